The numbers that the binary records store in the maker's own units are converted, but their text is still only the bare number. A SonyExposureTime reads "0.00390625", a BatteryTemperature "25.55555556", and nothing says what either counts. Give the converted exposure times, apertures, focal lengths, battery temperature and exposure compensation a text that people can read, with the usual unit and no needless digits. The numeric values must stay exactly as they are. An exposure time, aperture or focal length that is stored as 0 is unset and must not be given a unit.

Convert turns a stored number into the plain one, and SetNumber then writes it into the entry. SetNumber calls SetEntryNumber for the value and sets the text to RawText(e), which is the value as written. That suits a field kept as stored, but a converted field has no written form worth repeating: its digits are an artefact of the formula. MetadataEntry describes its text as the one for people, with "1/250 s" and "f/3.5" as examples, so these entries fall short of what the type promises.

Two inputs show it. A stored SonyExposureTime of 6144 becomes 2 to the power of 16 minus 24, which is 0.00390625, and that number is also the text. A BatteryTemperature of 78 becomes 46 / 1.8, so the text runs to "25.55555556". Both numbers are right, but a reader has to know the field's unit and do the rounding alone.

The unit is known at exactly one point, the branch of Convert that picks the formula. I therefore let Convert report the unit beside the number, as a small enum, and let SetNumber build the text from the two. The alternative is a second function that maps field names to units, but it would repeat the name lists already in Convert, and the two could drift apart. Calling TagText on the entry is no better, because it works from the standard tag of a directory group, while these entries carry a byte index as their id.

For the texts themselves, TagText.h is already included and offers ExposureText, FNumberText and NumberText. The first two are documented to give forms like "1/250 s" and "f/3.5", so records and ordinary EXIF entries should read alike. The stored 6144 then probably reads "1/256 s", and a SonyFNumber of 4608, which converts to 2, reads "f/2". Focal lengths, temperature and exposure compensation have no helper of their own, so I append the unit to NumberText.

Those last three are rounded to a tenth first. Focal lengths are stored in tenths, so they lose nothing: 350 gives "35 mm". The temperature of 78 gives "25.6 °C". An ExposureCompensation of -179 converts to 0.69921875 and reads "+0.7 EV", where the plus sign is how people write a positive correction. The rounding touches the text alone. The entry's number keeps its full precision, so anything that reads the value gets what it gets today.

Zero needs care in two ways. Exposure compensation is computed as -v / 256, so a stored 0 becomes negative zero, and the raw text probably reads "-0". A rounded value just below zero would have the same flaw. The rounding helper therefore returns a plain 0 whenever the result equals 0, and the text becomes "0 EV". Zero is a genuine setting here, so it does keep its unit.

For exposure times, apertures and focal lengths, a stored 0 means that nothing was recorded, and "0 mm" would look like a measurement. An exposure time or a focal length of 0 converts to 0, so testing the converted number is enough. For the exposure time, this also covers a stored number so large that the power underflows to 0. The apertures need the stored number tested instead: 0 in SonyFNumber converts to 0.00390625, and 0 in SonyMaxAperture to roughly 0.69, so neither result shows that the field is unset. In all of these cases the text stays what RawText gives.

A conversion can also leave the finite range, for instance when a large negative number reaches the exponent, or when a rational with a zero denominator is read as infinity. Nothing useful can be said with a unit then, so the text function returns an empty string for such a number and SetNumber falls back to RawText. The same fallback serves converted fields without a unit: sensitivity, BrightnessValue, StopsAboveBaseISO, DigitalZoomRatio and the sequence numbers keep their present text. The unit parameter of SetNumber defaults to none, so a call that passes only a number behaves as before.

The degree sign has to be UTF-8, whatever character set the compiler assumes for narrow literals, so I spell its two bytes out. The literal must be split before the C, because C is a hexadecimal digit and would otherwise be taken into the escape. The facts for the summary and the lens lookup are filled from raw and not from the text, so they do not move. What a caller does notice is the changed text of these entries, and any check that compares it literally would need a look.

A test should pin both halves of an entry, the unchanged number and the new text. Good cases are 350 for FocalLength, 78 for BatteryTemperature, and -179 and 0 for ExposureCompensation. One case each for a SonyFNumber and a SonyExposureTime of 0 should confirm that no unit appears, and a SonyISO case should confirm that its text is still the plain number.

@@ -5,7 +5,8 @@
  * ListSonyRecord then walks that table: it checks bounds, drops shutter counters that belong to
  * other bodies, and reads values in the note's byte order. It also converts values stored in
  * Sony's units. Along the way it gathers into SonyRecordFacts the shutter count, lens numbers and
- * focal lengths that the summary and the lens lookup need.
+ * focal lengths that the summary and the lens lookup need. A converted number's text names its
+ * unit where there is a usual one ("f/2", "35 mm").
  */
 #include "metadata/makernotes/SonyRecords.h"
 
@@ -136,18 +137,30 @@
     return kTiffUndefined;
 }
 
+// What a converted number counts, for its text; None leaves the plain number.
+enum class ValueUnit : uint8_t { None, Seconds, FNumber, Millimetres, Celsius, Ev };
+
 // Sony's own units for exposure, aperture, sensitivity and temperature,
 // turned into the plain numbers; false when the field is kept as stored.
-bool Convert(std::string_view name, double v, double& out) {
+// `unit` stays None for an exposure time, aperture or focal length that is
+// unset (stored as 0).
+bool Convert(std::string_view name, double v, double& out, ValueUnit& unit) {
+    unit = ValueUnit::None;
     // For example, 4096 (16 * 256) gives 2^0 = 1 s. The zero guards keep an unset 0 at 0 instead
     // of 2^16.
     if (name == "SonyExposureTime" || name == "SonyExposureTime2") {
         out = v == 0 ? 0 : std::pow(2.0, 16 - v / 256);
+        if (out != 0)
+            unit = ValueUnit::Seconds;
     } else if (name == "SonyFNumber" || name == "SonyFNumber2" || name == "SonyMaxApertureValue") {
         // For example, 4608 gives 2^((18 - 16) / 2) = f/2.
         out = std::pow(2.0, (v / 256 - 16) / 2);
+        if (v != 0)
+            unit = ValueUnit::FNumber;
     } else if (name == "SonyMaxAperture" || name == "SonyMinAperture") {
         out = std::pow(2.0, (v / 8 - 1.06) / 2);
+        if (v != 0)
+            unit = ValueUnit::FNumber;
     } else if (name == "SonyISO" || name == "BaseISO") {
         // For example, 4096 gives 100 * 2^0 = ISO 100.
         out = v == 0 ? 0 : 100 * std::pow(2.0, 16 - v / 256);
@@ -156,14 +169,18 @@
     } else if (name == "BatteryTemperature") {
         // Fahrenheit to Celsius: 212 gives 100.
         out = (v - 32) / 1.8;
+        unit = ValueUnit::Celsius;
     } else if (name == "BrightnessValue") {
         out = v / 256 - 56.6;
     } else if (name == "ExposureCompensation") {
         out = -v / 256;
+        unit = ValueUnit::Ev;
     } else if (name == "DigitalZoomRatio") {
         out = v / 16;
     } else if (name == "FocalLength" || name == "MinFocalLength" || name == "MaxFocalLength") {
         out = v / 10;
+        if (out != 0)
+            unit = ValueUnit::Millimetres;
     } else if (name == "SequenceImageNumber" || name == "SequenceFileNumber") {
         out = v + 1; // counted from 0
     } else {
@@ -206,10 +223,41 @@
     return found && places > 1 && matching > 0 && TiffRead32(data + field.index, order) != count;
 }
 
+// Rounded to one decimal for a text; a zero loses its sign, so no "-0".
+double Tenths(double v) {
+    const double rounded = std::round(v * 10) / 10;
+    return rounded == 0 ? 0 : rounded;
+}
+
+// The number with its unit: "1/250 s", "f/3.5", "35 mm", "+0.7 EV". Empty
+// without a unit and for a number that is not finite.
+std::string UnitText(double v, ValueUnit unit) {
+    if (!std::isfinite(v))
+        return {};
+    switch (unit) {
+    case ValueUnit::Seconds:
+        return ExposureText(v);
+    case ValueUnit::FNumber:
+        return FNumberText(v);
+    case ValueUnit::Millimetres:
+        return NumberText(Tenths(v)) + " mm";
+    case ValueUnit::Celsius:
+        // The degree sign in UTF-8; split so that the C is not read as a hex digit.
+        return NumberText(Tenths(v)) + " \xC2\xB0" "C";
+    case ValueUnit::Ev:
+        return (Tenths(v) > 0 ? "+" : "") + NumberText(Tenths(v)) + " EV";
+    case ValueUnit::None:
+        break;
+    }
+    return {};
+}
+
 // The text is rebuilt because SetEntryNumber changes only the value.
-void SetNumber(MetadataEntry& e, double v) {
+void SetNumber(MetadataEntry& e, double v, ValueUnit unit = ValueUnit::None) {
     SetEntryNumber(e, v);
-    e.text = RawText(e);
+    e.text = UnitText(v, unit);
+    if (e.text.empty())
+        e.text = RawText(e);
 }
 
 } // namespace
@@ -305,9 +353,10 @@
             continue;
         const double raw = TiffNumberAt(value, 0);
         double converted;
+        ValueUnit unit;
         // The converted number replaces the displayed one, while raw still feeds the facts below.
-        if (Convert(f.name, raw, converted))
-            SetNumber(*e, converted);
+        if (Convert(f.name, raw, converted, unit))
+            SetNumber(*e, converted, unit);
         // A signed field's negative number is no count or lens number.
         const uint32_t whole = WholeNumber<uint32_t>(raw).value_or(0);
         // The first field wins. The shutter count is locked by its flag, so even 0 sticks; the
